In the surface format test, the cases for a window that offers both BGRA8 formats repeat the same offer and the same expected BGRA8Unorm for every buffer format. State that shared expectation once, and keep checking each buffer, so that the rule is easy to see and easy to extend.

The `cases` table opens with six rows that differ in one field only. Each passes `&bgra` as the offer and expects `WGPUTextureFormat_BGRA8Unorm`, and just the buffer format changes. A reader has to compare the rows column by column to discover that they state a single rule: with this offer, the surface is BGRA8Unorm whichever of these buffers is used. The rows after them do vary, because `rgba_linear` leads to a different surface format, so a table with three fields suits them better.

I move the six buffers into a list of their own, directly after the declaration of `bgra`, and loop over it with one `EXPECT_EQ`. The offer and the expected format then appear once, next to each other. I considered a helper that builds the rows, but it would hide the rule behind another name while the table kept its repetition. Restructuring the whole table by offer would also touch rows that have little in common. `ChooseSurfaceFormat` takes a span of offered formats, so the vector can be passed to it directly.

The checks themselves must stay the same. For `WGPUTextureFormat_RGBA16Float`, the present row expects BGRA8Unorm from the `bgra` offer, and the loop makes the same call with the same expectation. For `WGPUTextureFormat_BGRA8UnormSrgb`, the expected surface is likewise still BGRA8Unorm, although the offer lists the buffer's exact format first. That buffer is the least obvious one, so the comment about the sRGB partner holding the same bytes moves along with it.

Because one assertion now covers six inputs, a failure has to say which input caused it, so I stream `TextureFormatName(buffer)` into the message. `EXPECT_EQ` does not stop the test, so the loop still reports the remaining buffers after a mismatch. No production code has to change, and the `rgba_linear` rows keep their place in the table.

@@ -57,6 +57,22 @@
 TEST(SurfaceChoiceTest, FormatStoresWhatTheWindowShowsKeepingTheBytesWherePossible) {
   const std::vector<WGPUTextureFormat> bgra = {WGPUTextureFormat_BGRA8UnormSrgb,
                                                WGPUTextureFormat_BGRA8Unorm};
+  // BGRA8Unorm is listed second, yet each of these buffers gets it.
+  const std::vector<WGPUTextureFormat> buffers = {
+      WGPUTextureFormat_BGRA8Unorm,
+      // The sRGB partner holds the same bytes: a copy shows them unchanged, and a layer drawn
+      // over them mixes with the values the window shows.
+      WGPUTextureFormat_BGRA8UnormSrgb,
+      WGPUTextureFormat_RGBA8Unorm,
+      WGPUTextureFormat_RGBA8UnormSrgb,
+      WGPUTextureFormat_RGB10A2Unorm,
+      WGPUTextureFormat_RGBA16Float,
+  };
+  for (const WGPUTextureFormat buffer : buffers) {
+    EXPECT_EQ(ChooseSurfaceFormat(buffer, bgra), WGPUTextureFormat_BGRA8Unorm)
+        << TextureFormatName(buffer);
+  }
+
   const std::vector<WGPUTextureFormat> rgba_linear = {WGPUTextureFormat_RGBA8Unorm};
   const std::vector<WGPUTextureFormat> srgb_only = {WGPUTextureFormat_RGBA8UnormSrgb,
                                                     WGPUTextureFormat_BGRA8UnormSrgb};
@@ -71,14 +87,6 @@
   // BGRA8UnormSrgb wins by preference although it is listed second. Only the empty list gives
   // Undefined.
   const std::vector<Case> cases = {
-      {WGPUTextureFormat_BGRA8Unorm, &bgra, WGPUTextureFormat_BGRA8Unorm},
-      // The sRGB partner holds the same bytes: a copy shows them unchanged, and a layer drawn
-      // over them mixes with the values the window shows.
-      {WGPUTextureFormat_BGRA8UnormSrgb, &bgra, WGPUTextureFormat_BGRA8Unorm},
-      {WGPUTextureFormat_RGBA8Unorm, &bgra, WGPUTextureFormat_BGRA8Unorm},
-      {WGPUTextureFormat_RGBA8UnormSrgb, &bgra, WGPUTextureFormat_BGRA8Unorm},
-      {WGPUTextureFormat_RGB10A2Unorm, &bgra, WGPUTextureFormat_BGRA8Unorm},
-      {WGPUTextureFormat_RGBA16Float, &bgra, WGPUTextureFormat_BGRA8Unorm},
       {WGPUTextureFormat_RGBA8UnormSrgb, &rgba_linear, WGPUTextureFormat_RGBA8Unorm},
       {WGPUTextureFormat_RGBA16Float, &rgba_linear, WGPUTextureFormat_RGBA8Unorm},
       // Only encoding surfaces: the buffer's bytes where a copy keeps them.
